A mirror run downloads a remote symbolic link again every time, even when nothing has changed. The listing gives a link its own small size and date, while the local copy is the file it points to, so the two practically never agree. Where the server can report when the target was last modified, a link should be judged by its target: fetched when the target is newer or has a different size, and otherwise left alone. Where the server cannot report that time, links should be handled as they are now. Plain files and directories must behave as before.

The decision to download a file that exists on both sides rests on two values in the merge: `newer`, computed from the DOS date and time, and `re.size != le.size`. Either one is enough to call `fetch`. For a plain file both values come from a listing line that describes the very bytes a download delivers, so an unchanged file compares equal and is left alone.

A symbolic link breaks that assumption. In a Unix style listing, the size on a link's line is the length of the path it points to, and the date is that of the link itself. The download, however, delivers the target. The local copy therefore has the target's size, and the comparison sets the length of a path against the length of a file. These agree only by accident, so the link is transferred again on each run.

Take a line for `cur -> build-0417.zip` where the target has 51200 bytes. The path is 14 characters long, so `re.size` is 14. After the first run the local `cur` has 51200 bytes and the date from the link's line. On the next run `newer` is false, but 14 differs from 51200, and `fetch` runs again. Nothing in a later run can change that, because both numbers stay as they are.

The simplest cure would be to ignore the size for links and compare dates alone. I reject it because the date on the line is also the link's own. If the file behind the link is rebuilt in place, the link's date does not move, and the mirror would keep an outdated copy without any sign of it. Today's waste at least keeps the copy current, and I do not want to trade that for silent staleness.

The right values are those of the target, and the FTP client already offers calls for both. `ftpc_mdtm` returns the modification time or a negative code, and `ftpc_size` returns the size or a negative code. Servers normally follow a link when they answer these commands, just as they do for a download. I can therefore put the target's values into the entry and let the rest of the merge work with them.

The best moment for this is when the remote entry is built from its listing line, just before `write_entry(remote, e)`. The name has already passed `fscr_remote_name_ok` and `wanted` there, so no question is asked about a name that the run ignores. The listing is read from a temporary file at that point, which leaves the connection free for other commands. It also means that a first download and a later comparison see the same values, because both read a stored record that is filled in the same way.

That second point matters for the time stamp. `fetch` copies `e.dos_date` and `e.dos_time` into the context, and `get_one` puts them on the finished copy. If I resolved the link only at the comparison, a new copy would get the link's date and then be compared with the target's date on the next run. With the values placed in the entry itself, the stamp and the later comparison use the same date, and an unchanged target settles after one download.

The time comes from `ftpc_mdtm` as a `long` value, while entries hold DOS fields, so a conversion is needed. It uses local time, drops the odd second, and accepts only the years 1980 to 2107 that the format can hold. A target modified on 12 March 2024 at 10:30:44 local time becomes date 22636 and time 21462. The copy is stamped from these two fields, so losing the odd second does no harm: the next run derives the same pair again.

With these values the example comes out differently. The entry for `cur` now holds 51200 and the pair above. A copy fetched under the new rule has the same size and the same stamp, so nothing is transferred. If the target is rebuilt on 13 March, the date field becomes 22637, `newer` is true and the file is fetched. If the link is moved to a target of another size, the size difference causes the download even when that target is older.

When the server gives no usable time, I leave the entry exactly as the listing described it. I could still ask for the size alone, but a replacement of equal length would then go unnoticed on a server that cannot report times, whereas today it is picked up. Keeping the present handling there costs bandwidth but passes over a changed target only where the two sizes agree by accident. It also covers a link whose target is missing, because such a question probably gets a refusal.

The reverse case is a known time without a usable size. The entry has no room for "unknown", and a zero would differ from nearly any local size and bring the endless download back. I therefore need a mark in the entry's flags, next to the directory bit, that tells the comparison to rely on the time alone. A size that does not fit into 32 bits gets the same mark, because a truncated number would be misleading. The flags byte is part of each record in the temporary lists, so the mark reaches the merge, and those lists do not outlive the run.

The comparison now has three inputs instead of two, so I move it into a small member of `Mirror` and leave the merge with a plain question. For entries without the new mark the result is the same expression as before: newer, or of another size. Links are recognised by the leading `l` of the line, which parallels the leading `d` that `ftpc_parse_list_line` uses for directories. Lines for plain files and directories never take the new path and cause no extra commands.

Copies made before this change carry the link's own date. If that date is later than the target's and the sizes match, the copy is accepted as it is. If it is earlier, the file is fetched once more, receives the target's stamp, and then stays. The running cost is up to two short commands for each wanted link on each run, which is little compared with transferring the file every time. The comments in `fetch` and at the stamping that speak of the listing's time need new wording, because for a link it is now the target's time.

A test should mirror a link twice against a server that answers both questions and expect a single download, with the target's time on the copy. It should then move the target's time forward while keeping its size, and expect another download. A server that answers only the time question should give the same two outcomes. One that refuses the time question should see the link fetched on both runs. A plain file in the same listing should trigger no time question, which pins down that ordinary entries are unaffected.

@@ -807,8 +807,9 @@
       return -1;
     }
     std::memcpy(rf->path, dst.c_str(), dst.size() + 1);
-    // Mirror::run compares file times with the listing. Without the listing's time on the copy, an
-    // unchanged file would look different from its original on the next run.
+    // Mirror::run compares file times with its entry for the server's file. Without the entry's
+    // time on the copy, an unchanged file would look different from its original on the next run.
+    // The entry holds the listing's time, or for a link the target's time when the server tells it.
     fio_set_dostime(rf->path, ctx->entry_dos_date, ctx->entry_dos_time);
   } else if (inb_recv_commit(&w) != 0) {
     log_msg(LOG_ERROR, M_INCOMPLETE, name);
@@ -1173,6 +1174,24 @@
 constexpr int MIRROR_NO_COLUMN = -50;
 constexpr int MIRROR_NO_TMP = -4;
 
+// The size of the entry is not known, so only its time can be compared. The bit stands beside
+// FSCR_ENTRY_DIR in the flags and occurs only in the temporary lists of a mirror run.
+constexpr uint8_t ENTRY_NO_SIZE = 0x02;
+
+// Converts a time from the server into the DOS form that entries hold, in local time and without
+// the odd second. False, with both fields untouched, for an error code in place of a time and for
+// a year outside 1980 to 2107, which the DOS form cannot express.
+bool to_dos_stamp(long t, uint16_t* dos_date, uint16_t* dos_time) {
+  if (t <= 0) return false;
+  time_t when = time_t(t);
+  struct tm tm;
+  if (localtime_r(&when, &tm) == nullptr || tm.tm_year < 80 || tm.tm_year > 207) return false;
+  *dos_date = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // A leap second counts as the second before it.
+  *dos_time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+  return true;
+}
+
 // The column where the field before the size (the group) begins: the
 // fourth run of positions that some line uses, counting from 0.
 int find_column(FileHandle* f) {
@@ -1239,7 +1258,25 @@
     return patterns == nullptr || patterns->empty() || patterns->match(name.c_str());
   }
 
-  // Runs an inbound session for a single file. The listing's date and time travel in ctx to
+  // Puts the time and size of a link's target into the entry. The listing shows the link itself,
+  // with the length of the target's path as its size, while a download delivers the target; the
+  // local copy would therefore look different on each run.
+  void resolve_link(const std::string& name, FscrListEntry* e) {
+    // Without the target's time the entry stays as listed, and the link is fetched as before. The
+    // size alone would not show a target replaced by another one of the same length.
+    if (!to_dos_stamp(ftpc_mdtm(ctx->conn, name.c_str()), &e->dos_date, &e->dos_time)) return;
+    long size = ftpc_size(ctx->conn, name.c_str());
+    if (size >= 0 && uint64_t(size) <= 0xFFFFFFFFu) {
+      e->size = uint32_t(size);
+    } else {
+      // Not told, or too large for the field. The listed size must not be compared either, since
+      // it belongs to the link.
+      e->size = 0;
+      e->flags |= ENTRY_NO_SIZE;
+    }
+  }
+
+  // Runs an inbound session for a single file. The entry's date and time travel in ctx to
   // get_one, which stamps them on the copy. state points into name, so name must live until the
   // session returns.
   int fetch(const FscrListEntry& e) {
@@ -1253,6 +1290,17 @@
     // Later downloads with the same context must not follow the mirror rules.
     ctx->flags &= uint8_t(~FSCR_MIRRORING);
     return r;
+  }
+
+  // Tells whether a file present on both sides has to be fetched again. DOS dates and times can be
+  // compared as plain numbers, the date first. A file of another size is fetched even when the
+  // server's copy is older; with equal sizes, or when the server's size is not known, only a newer
+  // one is.
+  bool outdated(const FscrListEntry& re, const FscrListEntry& le) const {
+    bool newer = re.dos_date > le.dos_date || (re.dos_date == le.dos_date && re.dos_time > le.dos_time);
+    if (newer) return true;
+    if (re.flags & ENTRY_NO_SIZE) return false;
+    return re.size != le.size;
   }
 
   // Enters the same subdirectory on both sides, mirrors it and goes back on both. A remote
@@ -1338,6 +1386,9 @@
       // or used in commands.
       std::snprintf(e.name, sizeof e.name, "%s", le.name);
       e.flags = le.directory ? FSCR_ENTRY_DIR : 0;
+      // The permission field of a link starts with 'l'. The entry is completed before it is
+      // stored, so a first fetch stamps the copy with the same time that later runs compare.
+      if (line[0] == 'l') resolve_link(name, &e);
       ok = write_entry(remote, e);
     }
     fscr_tmp_close(lname, listing);
@@ -1413,11 +1464,7 @@
         if ((re.flags & FSCR_ENTRY_DIR) && (le.flags & FSCR_ENTRY_DIR)) {
           if (mode != 0) take_descent(descend(plain_name(re.name), false));
         } else if (!(re.flags & FSCR_ENTRY_DIR) && !(le.flags & FSCR_ENTRY_DIR)) {
-          // DOS dates and times can be compared as plain numbers, the date first. A file of
-          // another size is fetched even when the server's copy is older; with equal sizes only a
-          // newer one is.
-          bool newer = re.dos_date > le.dos_date || (re.dos_date == le.dos_date && re.dos_time > le.dos_time);
-          if (newer || re.size != le.size) count += fetch(re);
+          if (outdated(re, le)) count += fetch(re);
         }
         hr = read_entry(remote, &re);
         hl = read_entry(local, &le);
